Recovery should warn when a drawing's own file is newer than its autosave. A script run or another program can save the file after the host that autosaved it has gone. Today the Drawing Recovery box gives only the autosave's time, so a person can open older work and save it over newer work unawares.

The box should say which files were saved later than their autosaves, and when, and that saving an opened drawing replaces such a file. The command line should repeat the warning once such a drawing is open. When no file is newer, the box should read as it does now.

The recovery question builds one line per autosave from the drawing's path, or the document name for an untitled drawing, and the time it was autosaved. It adds " (damaged)" when the autosave cannot be read. Nothing looks at the drawing file itself, so the text cannot tell an autosave that is ahead of its file from one that is behind it. A Yes then passes the autosaved database to openReadDrawing together with `drawingPath`, so the older content becomes an open document that stands for the newer file.

The situation is ordinary. The program skips the recovery offer when it runs a script, so a script can save a drawing whose autosave is still waiting from a host that ended abruptly. A file copied back from a backup or written by another program has the same effect. openReadDrawing marks the document modified, so a person is prompted to save it, and that save goes over the later version.

The information needed is cheap to get. FoundAutosave already carries `drawingPath` and `time`, and the file system knows when the file was last written. I compare the two and keep the file's time in Offered only when it is later than the autosave, as an optional `savedLater`. An empty value means there is nothing to say, so the question needs no second comparison, and the value it does hold is the one it prints.

I considered leaving such autosaves out of the offer, or not opening them on Yes. Both would be wrong. A newer modification time does not prove that the file contains the autosaved changes, and the autosave may still be the only copy of them. A second question for these drawings is also possible, but the program asks once for all drawings, and scripts answer that box with their next line, so another box would shift their input. Telling the person and leaving the decision with them keeps the meaning of Yes and No as it is.

Take an autosave of /work/plan.dwg made on 2024-05-03 at 14:02:10, with the file saved at 16:40:05 the same day. At present the line reads "/work/plan.dwg (autosaved 2024-05-03 14:02)" and the box goes straight on to "Open them?". With the change the line ends in " (its file was saved later, 2024-05-03 16:40)", and a sentence before "Open them?" says that saving an opened drawing replaces a file saved later. If the file was instead last saved at 13:55:00, `savedAfter` answers nothing and the text is the same as today's, character for character.

Resolution matters in the comparison. The autosave's time is a `time_t` and so has whole seconds, while a file time usually has a fractional part. A file saved at 14:02:10.2 and autosaved at 14:02:10.9 would look newer than its autosave if the fraction were kept. I floor the file time to seconds and require it to be strictly greater, so a save within the autosave's own second is not reported. That can miss a real save made in the same second, which I accept, because a false warning after a quick save and autosave is more likely. Two times may also show the same minute in the box, and there the word "later" still gives the order.

An untitled drawing has no file, so its empty path answers nothing at once. A file that has been deleted or is on an unreachable disk makes `last_write_time` fail. I use the overload that takes an `error_code`, so the failure gives no mark and no exception leaves recovery. The path goes through `hostrx::widePath`, because the standard conversion of wide paths throws on characters outside ASCII. Whether a record can hold a relative path still has to be checked; if it can, the comparison would look in the current directory.

A damaged autosave also gets the mark, since a newer file makes its loss matter less. The closing sentence about replacing a file is different: Yes opens only readable autosaves, so a damaged one cannot lead to that save. The sentence therefore appears only when at least one readable autosave has a later file.

The box is gone by the time the person works on the drawing, and several drawings may have been opened together. So `open` also writes a line to the command line for each such drawing, with both times, once the document exists. It asks the file system again there instead of reusing `savedLater`, because the box may have been left open for a long time and the file may have been saved meanwhile. The line is written with `CommandLine::print` and not `acutPrintf`, so a percent sign in a path is never taken as part of a format.

In offerRecovery the comparison has to happen before `found` is moved into the vector, because the move may leave the path empty. I put the result in a local first, next to the read of the drawing.

A test should set the drawing file's modification time explicitly and not rely on waiting. One hour after the autosave should give the mark, the closing sentence and the command-line notice after Yes. One hour before, exactly equal and a missing file should all give the present text. A damaged autosave with a later file should show both marks without the closing sentence, and an untitled drawing should never show the new mark.

@@ -10,11 +10,15 @@
 #include "rx/utf8.h"
 #include "ui/framework/modal.h"
 
+#include <chrono>
 #include <ctime>
 #include <cwchar>
+#include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace hostapp {
@@ -25,6 +29,8 @@
 struct Offered {
     hostap::FoundAutosave found;
     std::unique_ptr<AcDbDatabase> drawing;
+    // When the drawing's own file was saved, if that was after the autosave.
+    std::optional<std::time_t> savedLater;
 };
 
 // Read before the question, so that the question can name the damaged ones; a cut-short
@@ -36,6 +42,23 @@
     return db;
 }
 
+// When the drawing's own file was last written, if that was after the autosave: a script
+// or another program may have saved it once the host that autosaved it had gone. Nothing
+// for an untitled drawing and for a file that cannot be asked.
+//
+// Compared in whole seconds, which is all that the autosave's time has: a file saved
+// within the autosave's own second does not count as later.
+std::optional<std::time_t> savedAfter(const hostap::FoundAutosave& found) {
+    if (found.drawingPath.empty()) return std::nullopt;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(hostrx::widePath(found.drawingPath), error);
+    if (error) return std::nullopt;
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written));
+    const std::time_t saved = std::chrono::system_clock::to_time_t(seconds);
+    if (saved <= found.time) return std::nullopt;
+    return saved;
+}
+
 std::wstring localTime(std::time_t time) {
     std::tm parts{};
     localtime_r(&time, &parts);
@@ -45,17 +68,36 @@
 
 std::wstring question(const std::vector<Offered>& offered) {
     std::wstring text = L"These drawings have autosaved changes that were never saved:";
+    // Whether a drawing that Yes opens could be saved over a later version of its file.
+    bool mayReplaceLater = false;
     for (const Offered& o : offered) {
         const std::wstring& name = o.found.drawingPath.empty() ? o.found.documentName : o.found.drawingPath;
         text += L"\n" + name + L" (autosaved " + localTime(o.found.time) + L")";
         if (!o.drawing) text += L" (damaged)";
+        if (o.savedLater) {
+            text += L" (its file was saved later, " + localTime(*o.savedLater) + L")";
+            if (o.drawing) mayReplaceLater = true;
+        }
     }
+    if (mayReplaceLater) text += L"\nSaving an opened drawing replaces its file, even one saved later.";
     return text + L"\nOpen them?";
+}
+
+// Repeats the warning for a drawing now open, when the box that gave it has gone. The
+// file is asked again: the box may have waited long for its answer.
+void warnOfLaterSave(const hostap::FoundAutosave& found) {
+    const std::optional<std::time_t> later = savedAfter(found);
+    if (!later) return;
+    // Printed as it is, not as a format: a path may hold a percent sign.
+    hosted::CommandLine::instance().print(L"\n" + found.drawingPath + L" was saved " + localTime(*later) +
+                                          L", after its autosave of " + localTime(found.time) +
+                                          L". Saving the recovered drawing replaces that file.");
 }
 
 void open(Offered& o, hostap::AutosaveStore& store) {
     AcApDocument* doc = acDocManager->openReadDrawing(std::move(o.drawing), o.found.drawingPath);
     if (!doc) return;
+    warnOfLaterSave(o.found);
     if (MainWindow* window = mainWindow(); window && o.found.drawingPath.empty())
         window->nameUntitled(doc, QString::fromStdWString(o.found.documentName));
     // Taken by another host in the meantime: the document is open all the same, and its
@@ -72,7 +114,9 @@
     std::vector<Offered> offered;
     for (hostap::FoundAutosave& found : store->unowned()) {
         std::unique_ptr<AcDbDatabase> drawing = readAutosave(found.drawing);
-        offered.push_back({std::move(found), std::move(drawing)});
+        // Before the move, which may leave the path empty.
+        const std::optional<std::time_t> savedLater = savedAfter(found);
+        offered.push_back({std::move(found), std::move(drawing), savedLater});
     }
     if (offered.empty()) return false;
     if (hostui::modalDriver().messageBox(L"Drawing Recovery", question(offered), MB_YESNO) == IDYES) {
